The lock tests only ever put a single run behind a held archive. The opening comment promises a sound result however many runs create a new archive, but no test lets several runs meet. Please cover several adds waiting together, several readers released together, a pack among waiting adds, a waiting run that is broken off or killed beside others, and several runs creating one archive. Also, the test that compares a run that met another's lock with the same run alone looks only at status and output. It should compare the resulting files too, since a lost file is the damage locking exists to prevent.

The opening comment makes two promises that the tests only partly keep. It says that a run which waited does exactly what it would have done alone, and that a new archive gets one header however many runs create it. For the first, the parameterised test compares exit status, standard output and standard error, but not the files. For the second, the other run is played by the test holding the lock, so there is never more than one real run behind it.

The first gap is easy to see with the delete case. The run deletes f1.txt from arch.qob, and its printed report is compared with the report of a run that met nobody. A run that printed the right line but wrote its change into a stale copy of the archive would pass. The same holds for a pack that left a wrong arch.bak, and for an extract that wrote a truncated out/f2.txt.

The fixture already allows a stronger comparison, because it gives every input file one fixed date so that two copies make equal archives. I therefore read back the files that a run can leave, which are arch.qob, arch.bak, out/f1.txt and out/f2.txt, and compare the two directories as maps from name to bytes. A missing file is simply absent from its map, so a backup that exists on one side only is a failure too. I prefer this named set to a listing of the whole directory, since I have not checked whether the test support keeps files of its own there.

That comparison sits after both branches of the test, so it also covers the readers that do not have to wait. In their case the other lock is still held by the test while the files are read. This is harmless, because flock locks are advisory and the test reads the files directly.

The second gap matters more. Trouble between several waiting runs appears only when one of them gets the lock after another has already changed the archive. If the later run kept a position or an end of chain that it read before its wait, it would overwrite the earlier run's entry. With a single waiting run, and a holder that mostly changes nothing, this cannot show up.

For these tests I want a small group of background runs that start in one directory, can be asked whether all of them have said they wait, and are collected in the order they started. The objects are held by unique_ptr, because background_child can be neither copied nor moved. Repeating that bookkeeping in five tests would hide what each of them is about. The group calls wait once on each run, as background_child requires, so a run that must be collected early stays outside the group.

The kernel decides which waiting run goes next, so no test may expect an order. The adds each bring a file of their own, and the names in the archive are sorted before they are compared. Take the pack test: four adds bring n0.txt to n3.txt, while a DP run deletes f1.txt and packs. Whichever run goes first, the live names must be f2.txt, n0.txt, n1.txt, n2.txt and n3.txt. One lost add would leave four names instead of five, and the comparison would say which one is missing.

The names alone do not prove that the data is good, so the same helper also runs the archive test through tests_ok. That catches an entry whose name survived while its data was overwritten. I apply the helper wherever several runs add to one archive.

The pack is the interesting member of a mixed group, because it puts a new file in the archive's place. Adds still blocked on the old file then have to notice this and open the name again. I use DP instead of a plain P because DP is already known to leave arch.bak and to write nothing on standard error. Every member can therefore be held to the same check: status 0 and exactly one waiting line.

For readers, the point is that they need not take turns. The test holds an exclusive lock until all four have said they wait, and then turns it into a shared one instead of releasing it. The readers must finish while that shared lock is still held. Changing a flock lock from one kind to the other is not atomic, and a pending writer could slip in between. I therefore start the writer only after the readers are done, and there it also proves that the shared lock really was still in place.

A run that gives up must not harm the rest. The test puts three adds behind the lock and ends the middle one, once by SIGINT and once by SIGKILL. After SIGINT I expect status 2 and only the closing line on standard output, as the existing break test does. After SIGKILL I expect 128 + SIGKILL and nothing at all on standard output. The archive must still hold its earlier bytes at that moment, and after the release it must hold f1.txt, f2.txt, n0.txt and n2.txt, but not n1.txt.

The break itself needs care, and the existing test already knows why: a signal that lands just before the run blocks is acted on only at the next one. That test repeats SIGINT up to 300 times, at intervals of 100 milliseconds, until the closing line appears. The new test needs the same loop, so I move it into a helper with its comment and let both use it. The limit and the interval stay as they are.

For new archives I want two beginnings. In one, six runs wait on an empty file that the test holds, so each of them has found it empty before any header exists. In the other there is no file and no lock, and the six simply start together, which is the real race. There I cannot demand a waiting line, since a run may find the archive free, but I can demand that none says it twice.

The header check uses the first 42 bytes of an archive made alone. Searching backwards for them must give position 0, which says both that the archive begins with that header and that no second copy follows. If a late run wrote its header over a finished archive, the position would still be 0 but the earlier entries would be lost, and the list of names would show that. Whether anything besides the waiting line goes to standard error when an archive is created I have not settled, so this test does not compare that text exactly.

@@ -3,16 +3,21 @@
 // would have done alone; a reader waits only for a writer; a run that waited
 // on an archive since replaced works on the new one; a new archive gets one
 // header however many runs create it.  The other run is mostly this test
-// holding the lock itself, which keeps the moments under its control.
+// holding the lock itself, which keeps the moments under its control.  Where
+// several runs wait together the kernel picks their order, so what they leave
+// is checked without regard to it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 using namespace qobtest;
 using hardening::background_child;
+using hardening::child_options;
 using hardening::child_result;
 using hardening::run_child;
 namespace fs = std::filesystem;
@@ -46,6 +52,9 @@
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
   int fd() const { return fd_; }
+  // Turns the lock into one of the other kind.  The kernel may let a waiting
+  // run in between the two.
+  void change_to(int operation) { EXPECT_EQ(flock(fd_, operation), 0); }
   void release() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -70,6 +79,46 @@
 
 bool says_it_waits(const background_child& run, const std::string& line = waiting_line()) {
   return shows(run, [&](const std::string&, const std::string& err) { return err == line; });
+}
+
+// Several runs in one directory at the same time.
+class run_group {
+ public:
+  explicit run_group(const scratch_dir& d) : cwd_(d.path()) {}
+  void start(const std::vector<std::string>& args) {
+    runs_.push_back(std::make_unique<background_child>(args, child_options{.cwd = cwd_}));
+  }
+  // True when every run has said that it waits, and nothing else.
+  bool all_wait() const {
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [](const auto& run) { return says_it_waits(*run); });
+  }
+  // The results in the order the runs were started.  Call once.
+  std::vector<child_result> wait_all() {
+    std::vector<child_result> results;
+    for (const auto& run : runs_) results.push_back(run->wait());
+    return results;
+  }
+
+ private:
+  fs::path cwd_;
+  std::vector<std::unique_ptr<background_child>> runs_;
+};
+
+// Breaks a waiting run.  A break that lands just before the run blocks is
+// acted on only at its next one; so break again until it ends.
+void break_until_it_ends(const background_child& run) {
+  for (int i = 0; i < 300 && !run.out_so_far().ends_with(closing_line); ++i) {
+    kill(run.pid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A run that waited, said so once and then did its work.
+void expect_waited_and_done(const child_result& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, waiting_line());
+  EXPECT_TRUE(r.out.ends_with(closing_line)) << r.out;
 }
 
 // arch.qob holding f1.txt and f2.txt, beside them and g.txt, which is not in it.
@@ -91,6 +140,37 @@
     if (!e.deleted_flag) names.push_back(e.long_name_len ? e.long_name : e.short_name);
   }
   return names;
+}
+
+// Writes n0.txt, n1.txt, ...: one file for each of count runs to add.
+std::vector<std::string> write_numbered(const scratch_dir& d, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("n" + number + ".txt");
+    d.write(names.back(), "the file of run " + number + "\n");
+  }
+  return names;
+}
+
+// The archive holds exactly these files, in any order, and all are intact.
+void expect_holds(const fs::path& archive, std::vector<std::string> names) {
+  std::vector<std::string> stored = stored_names(archive);
+  std::sort(stored.begin(), stored.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(stored, names);
+  std::string why;
+  EXPECT_TRUE(hardening::tests_ok(archive, why)) << why;
+}
+
+// What a run can leave in a copy of the fixture, by name: the archive, the
+// backup a pack makes of it, and the files extracted into out.
+std::map<std::string, std::string> left_behind(const scratch_dir& d) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"arch.qob", "arch.bak", "out/f1.txt", "out/f2.txt"}) {
+    if (d.exists(name)) files[name] = d.read(name);
+  }
+  return files;
 }
 
 struct waiting_case {
@@ -156,6 +236,7 @@
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
   }
+  EXPECT_EQ(left_behind(d), left_behind(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WaitForAnotherRun, testing::ValuesIn(waiting_cases),
@@ -203,6 +284,54 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Qob:  f1.txt         -- deleted\n" + closing_line);
   }
+}
+
+// Writers that wait together take turns, and each adds to what the ones
+// before it left.
+TEST(LockedArchive, WritersWaitingTogetherEachAddTheirFile) {
+  scratch_dir d;
+  make_fixture(d);
+  std::vector<std::string> names = write_numbered(d, 6);
+  held_lock other(d / "arch.qob", LOCK_EX);
+  run_group writers(d);
+  for (const auto& name : names) writers.start({"a", "arch", name});
+  ASSERT_TRUE(writers.all_wait());
+  other.release();
+  for (const child_result& r : writers.wait_all()) expect_waited_and_done(r);
+  names.push_back("f1.txt");
+  names.push_back("f2.txt");
+  expect_holds(d / "arch.qob", names);
+}
+
+// Readers that waited for a writer need only its end: they finish while
+// another reader holds the archive, and a writer then still waits for that
+// reader.
+TEST(LockedArchive, ReadersWaitingTogetherFinishBesideAnotherReader) {
+  scratch_dir alone, d;
+  make_fixture(alone);
+  make_fixture(d);
+  const std::vector<std::string> commands[] = {
+      {"l", "arch"}, {"v", "arch"}, {"xN", "arch"}, {"xp", "arch", "f1.txt"}};
+  held_lock other(d / "arch.qob", LOCK_EX);
+  run_group readers(d);
+  for (const auto& args : commands) readers.start(args);
+  ASSERT_TRUE(readers.all_wait());
+  // No writer waits yet that could slip in here.
+  other.change_to(LOCK_SH);
+  const std::vector<child_result> results = readers.wait_all();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    run_result expected = run_qob(alone, commands[i]);
+    EXPECT_EQ(results[i].status, expected.status);
+    EXPECT_EQ(results[i].out, expected.out);
+    EXPECT_EQ(results[i].err, waiting_line() + expected.err);
+  }
+
+  background_child writer({"D", "arch", "f1.txt"}, {.cwd = d.path()});
+  ASSERT_TRUE(says_it_waits(writer));
+  other.release();
+  expect_waited_and_done(writer.wait());
+  expect_holds(d / "arch.qob", {"f2.txt"});
 }
 
 // A command that packs (and comments) the archive after changing it keeps
@@ -267,6 +396,25 @@
     }
     EXPECT_EQ(d.read("old.qob"), old_bytes);
   }
+}
+
+// The same with a real pack, waiting among runs that add: whichever goes
+// first, no added file may end up in the archive that the pack replaced.
+TEST(LockedArchive, APackAmongTheWaitingRunsLosesNoFile) {
+  scratch_dir d;
+  make_fixture(d);
+  std::vector<std::string> names = write_numbered(d, 4);
+  held_lock other(d / "arch.qob", LOCK_EX);
+  run_group runs(d);
+  runs.start({"a", "arch", names[0]});
+  runs.start({"DP", "arch", "f1.txt"});
+  for (size_t i = 1; i < names.size(); ++i) runs.start({"a", "arch", names[i]});
+  ASSERT_TRUE(runs.all_wait());
+  other.release();
+  for (const child_result& r : runs.wait_all()) expect_waited_and_done(r);
+  EXPECT_TRUE(d.exists("arch.bak"));
+  names.push_back("f2.txt");
+  expect_holds(d / "arch.qob", names);
 }
 
 // Another run has just created the archive and not yet written its header:
@@ -328,6 +476,38 @@
   }
 }
 
+// Real runs that create one archive together: all of them waiting on a file
+// that is still empty, or all starting where there is no file yet.
+TEST(NewArchive, GetsOneHeaderHoweverManyRunsCreateIt) {
+  scratch_dir elsewhere;
+  elsewhere.write("f1.txt", "first file\n");
+  ASSERT_EQ(run_qob(elsewhere, {"a", "arch", "f1.txt"}).status, 0);
+  const std::string header = elsewhere.read("arch.qob").substr(0, 42);
+
+  for (const bool empty_file : {true, false}) {
+    SCOPED_TRACE(empty_file ? "an empty file" : "no file");
+    scratch_dir d;
+    const std::vector<std::string> names = write_numbered(d, 6);
+    run_group creators(d);
+    if (empty_file) {
+      write_file(d / "arch.qob", "");
+      held_lock other(d / "arch.qob", LOCK_EX);
+      for (const auto& name : names) creators.start({"a", "arch", name});
+      ASSERT_TRUE(creators.all_wait());
+    } else {
+      for (const auto& name : names) creators.start({"a", "arch", name});
+    }
+    for (const child_result& r : creators.wait_all()) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // Said once at most: the first and the last place are the same.
+      EXPECT_EQ(r.err.find(waiting_line()), r.err.rfind(waiting_line())) << r.err;
+    }
+    expect_holds(d / "arch.qob", names);
+    // The last header in the file is the one at its start.
+    EXPECT_EQ(d.read("arch.qob").rfind(header), 0u);
+  }
+}
+
 TEST(NewArchive, ADanglingLinkCreatesItsTarget) {
   scratch_dir d;
   make_fixture(d);
@@ -352,12 +532,7 @@
     held_lock other(d / "arch.qob", LOCK_EX);
     background_child run(args, {.cwd = d.path()});
     ASSERT_TRUE(says_it_waits(run));
-    // A break that lands just before the run blocks is acted on only at its
-    // next one; break again until it ends.
-    for (int i = 0; i < 300 && !run.out_so_far().ends_with(closing_line); ++i) {
-      kill(run.pid(), SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    break_until_it_ends(run);
     child_result r = run.wait();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, closing_line);
@@ -367,4 +542,38 @@
   }
 }
 
+// A run that is broken off or killed while it waits among others changes
+// nothing, and the others still get their turn.
+TEST(LockedArchive, ARunThatStopsWaitingLeavesTheOthersTheirTurn) {
+  for (const int signal_number : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    scratch_dir d;
+    make_fixture(d);
+    const std::vector<std::string> names = write_numbered(d, 3);
+    const std::string before = d.read("arch.qob");
+    held_lock other(d / "arch.qob", LOCK_EX);
+    run_group writers(d);
+    writers.start({"a", "arch", names[0]});
+    background_child stopped({"a", "arch", names[1]}, {.cwd = d.path()});
+    writers.start({"a", "arch", names[2]});
+    ASSERT_TRUE(writers.all_wait());
+    ASSERT_TRUE(says_it_waits(stopped));
+
+    if (signal_number == SIGINT) {
+      break_until_it_ends(stopped);
+    } else {
+      kill(stopped.pid(), signal_number);
+    }
+    child_result gone = stopped.wait();
+    EXPECT_EQ(gone.status, signal_number == SIGINT ? 2 : 128 + SIGKILL);
+    EXPECT_EQ(gone.out, signal_number == SIGINT ? closing_line : std::string());
+    EXPECT_EQ(gone.err, waiting_line());
+    EXPECT_EQ(d.read("arch.qob"), before);
+
+    other.release();
+    for (const child_result& r : writers.wait_all()) expect_waited_and_done(r);
+    expect_holds(d / "arch.qob", {"f1.txt", "f2.txt", names[0], names[2]});
+  }
+}
+
 }  // namespace
